The direct check of CompareLists runs with the default rules alone, so nothing there shows that the function itself honours case folding. Cover a pair of names differing only in letter case, compared without and with folding, because that rule decides between keeping and deleting a server file.

The test builds two lists, default-constructs a TCompareRules and calls CompareLists once. In TCompareRules, caseFolding defaults to false, so this direct call says nothing about what the function does when the server ignores letter case. A mistake there is costly: a file that is the same on both sides gets uploaded under one spelling and deleted under the other.

I add the pair to the lists that the test already has, and compare those lists a second time with caseFolding set. A separate test would need its own lists and its own way of filling them. Running the engine instead would also bring in the tree and the view, while this test is about the function alone. Appending both entries after "/link" leaves the remote indexes 3 and 4, which the existing checks use, where they are.

The pair is "/Case.html" locally and "/case.html" remotely, both with date 5 and size 10, so only the letter case can make a difference. At present neither name is in the lists. With the new lines, the default rules give the local entry actionUpload with partner -1 and the remote entry actionDelete. With folding, the local entry gets actionRemain, markSame and partner 5, and the remote entry gets actionNone. The local entry is line 4 and its partner is line 5, so a verdict that reports its own index instead of the partner's fails the check.

The folded comparison should also report no conflicts. Folding makes a conflict of two local names that differ only in case, but here the two spellings are on opposite sides, which is an ordinary match. The second call comes before the final loops over the lists, so their check that no action or matched flag has changed covers both calls. Only the test changes, since the documented contract of CompareLists already promises these results.

@@ -295,6 +295,9 @@
     add(remote, "/cut.html", F, 9, 4);
     add(remote, "/old.html", F, 1);
     add(remote, "/link", kindLink, 1);
+    // One name in two spellings, alike in date and size: local line 4 and remote line 5.
+    add(local, "/Case.html", F, 5, 10);
+    add(remote, "/case.html", F, 5, 10);
     TCompareRules rules;
     // Each verdict's partner is the index of the matched remote line, or -1 when there is none.
     const TComparison c = CompareLists(local, remote, rules);
@@ -318,6 +321,19 @@
     EXPECT_EQ(c.remote[3].mark, markDelete);
     EXPECT_EQ(c.remote[4].action, actionNone) << "a server link is never deleted";
     EXPECT_FALSE(c.remote[4].mark);
+    // Under the default rules the two spellings are two files: one is sent, the other deleted.
+    EXPECT_EQ(c.local[4].action, actionUpload);
+    EXPECT_EQ(c.local[4].mark, markUpload);
+    EXPECT_EQ(c.local[4].partner, -1);
+    EXPECT_EQ(c.remote[5].action, actionDelete);
+    // With case folding they are partners and stay. One spelling on each side is no conflict.
+    rules.caseFolding = true;
+    const TComparison folded = CompareLists(local, remote, rules);
+    EXPECT_EQ(folded.local[4].action, actionRemain);
+    EXPECT_EQ(folded.local[4].mark, markSame);
+    EXPECT_EQ(folded.local[4].partner, 5);
+    EXPECT_EQ(folded.remote[5].action, actionNone);
+    EXPECT_TRUE(folded.conflicts.empty());
     // CompareLists writes only into its result: no TDetail action or matched flag changes.
     for (int i = 0; i < local.Count(); ++i)
         EXPECT_EQ(At(local, i).action, actionNone) << "the lists are left as they were";
